The opening comment of bench_compare promises three things. One of them is the whole of what "tessaro-cli compare" does, set against loading both deliveries alone. The program never prints that figure: it times comparison and summary only on catalogs that are already loaded, and it repeats them on the same pair. Please make it report the whole run from the files on, with its stages and what it costs on top of loading. The number of such runs should be an optional fourth argument, 3 by default, with 0 to skip them. The existing figures should keep their meaning.

The opening comment names what the program measures: the comparison with both catalogs loaded, its extra memory per article, and the whole of "tessaro-cli compare" against loading both alone. The first two have their output. The third has none: the program ends after the summary time and the memory line. Someone who wants to know what a user waits for has to add up figures that were not taken under the same conditions.

Adding them up would also give the wrong answer. The existing load calls pass `true, nullptr` and leave the fourth parameter of `LoadFileSet` at its default, so they build the search texts. That suits the line about loading as the window does. A comparison works on the catalogs and takes no search texts, so a run that stands for the command line should load without them. I infer that the command line does the same; this still has to be checked against its own load call.

The second distortion is in the loop over `repeats`. It compares the same `older` and `newer` catalogs each time. `Compare` is documented to fill the older catalog's Langtext cache for articles whose Langtexte seem to differ, so the first pass can do work that the later ones find done. The median of five passes therefore describes a warm comparison. That is a useful number for tuning the algorithm, but a process that compares once always pays for the cold one.

So the whole run needs its own catalogs, loaded fresh each time. I put it into a function `BenchWhole` that loads both sides, compares and builds the summary under one running timer, and reads that timer after each stage. The stage times are differences between readings, so they add up to the whole within each run. Loading alone is the first reading of the same run, which means the baseline and the total share the same machine state, and no separate baseline load is needed.

The obvious shortcut is to append this to the end of `main`, but there `older` and `newer` are still alive. Loading a second pair beside them would double the memory held, and these catalogs can be large enough for the machine to swap, which would spoil the timing. Resetting only the `Cat` pointers would still keep the search texts and the view rows. I prefer to turn the present body of `main` into a function, `BenchLoaded`, so that everything it loaded is gone when it returns. `main` then only reads the arguments and calls the two parts in turn.

The order of the two parts matters as well. If the whole runs came first, the allocator could hold on to pages they had freed, and the resident-memory peak of the existing measurement could come out lower because those pages are reused. The first load would also find the files already in the page cache. With `BenchLoaded` first, the existing figures are taken in the same state as today. The price is that the whole runs normally read their files from a warm page cache. I accept that, because reading from disk adds noise that has nothing to do with the comparison.

The number of whole runs becomes a fourth argument. Each run loads both deliveries again, which is far more expensive than one more pass of the comparison, so it should not follow `repeats`. Three is enough for a median and keeps the added time bounded. An existing call with two or three arguments keeps working; it takes longer and prints three more lines after the old ones.

A value of 0 skips the part for anyone who only wants the comparison itself. `Median` reads `v[v.size() / 2]` and must not be given an empty vector, so `main` returns before `BenchWhole` when the count is 0. Negative numbers are raised to 0 by `std::max`, and text that is no number gives 0 from `atoi`, so those skip the part too. `repeats` keeps its lower limit of 1.

Take a call with the arguments `ALT NEU 5`. Today it prints the memory line last and returns 0. With the new code it prints the same kinds of lines and then performs three whole runs. Suppose their loading readings are 4.0, 4.1 and 3.9 seconds and their totals are 4.5, 4.7 and 4.4. The medians are 4.0 and 4.5, so the closing line says +0.500 s and +12.5 %. With `ALT NEU 5 0`, the output ends at the memory line as before.

The percentage divides by the loading time, and that could be zero for tiny test files if the timer were read in whole milliseconds as in the existing loop. I read `nsecsElapsed` in the new function instead. This also gives the comparison and summary stages a sensible resolution on small inputs. The difference of the two medians cannot be negative, because in each run the total is at least as large as the loading part of that run.

Both parts have to deal with a failed load, and both should report it in the same way. I move the present check and its message into a small helper, `LoadFailed`, which prints both `Err` texts to stderr; each caller then returns 1. In `BenchWhole` the check comes after the timer reading and before `Cat` is dereferenced, since a failed load gives no usable catalog. If the first part fails, `main` passes its code on and does not try the files again.

The German usage text and the usage comment have to name the new argument, and a comment at the repeated loop should say why its figures differ from the cold ones. There is no result to pin in a unit test, since the output is timings. A check by hand should cover a call without the fourth argument, one with 0, one with 1, where median, minimum and maximum must agree, and one with a missing file, which must end with exit code 1.

@@ -2,7 +2,9 @@
 // The comparison of two large deliveries: the time of the comparison itself (both catalogs
 // loaded), its extra memory per article, and the whole of what "tessaro-cli compare" does
 // (loading both, comparing, the summary) against loading both alone.
-// Usage: bench_compare OLD_FILE NEW_FILE [REPEATS]   (each side with its related files)
+// Usage: bench_compare OLD_FILE NEW_FILE [REPEATS [WHOLE_RUNS]]
+// (each side with its related files). REPEATS counts the comparisons of the loaded catalogs
+// (5 if left out), WHOLE_RUNS the whole runs from the files on (3 if left out, 0 for none).
 #include <malloc.h>
 
 #include <QElapsedTimer>
@@ -41,22 +43,21 @@
   if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+/// Whether loading either side failed; prints the reasons when so.
+bool LoadFailed(const TDnLoadResult& older, const TDnLoadResult& newer) {
+  if (older.Err.isEmpty() && newer.Err.isEmpty()) return false;
+  std::fprintf(stderr, "%s%s\n", qPrintable(older.Err), qPrintable(newer.Err));
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "Aufruf: bench_compare ALT NEU [WIEDERHOLUNGEN]\n");
-    return 2;
-  }
-  const QString oldFile = QString::fromLocal8Bit(argv[1]);
-  const QString newFile = QString::fromLocal8Bit(argv[2]);
-  const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
-
+/// The comparison itself, \a repeats times on one loaded pair of catalogs: its time and its
+/// extra memory. Frees the catalogs again; returns the exit code.
+int BenchLoaded(const QString& oldFile, const QString& newFile, int repeats) {
   QElapsedTimer t;
   t.start();
   TDnLoadResult older = LoadFileSet({oldFile}, true, nullptr);
@@ -64,10 +65,7 @@
   t.restart();
   TDnLoadResult newer = LoadFileSet({newFile}, true, nullptr);
   const double loadNew = t.elapsed() / 1000.0;
-  if (!older.Err.isEmpty() || !newer.Err.isEmpty()) {
-    std::fprintf(stderr, "%s%s\n", qPrintable(older.Err), qPrintable(newer.Err));
-    return 1;
-  }
+  if (LoadFailed(older, newer)) return 1;
   const qint64 articles = std::max(older.Cat->Articles.size(), newer.Cat->Articles.size());
   std::printf("articles: %lld old, %lld new\n", static_cast<long long>(older.Cat->Articles.size()),
               static_cast<long long>(newer.Cat->Articles.size()));
@@ -76,6 +74,8 @@
 
   std::vector<double> times, cpus, summaries;
   qint64 retained = 0, peak = 0;
+  // From the second run on, the Langtexte that had to be built are in the catalogs' caches;
+  // BenchWhole measures the comparison without that help.
   for (int i = 0; i < repeats; ++i) {
     const qint64 heapBefore = HeapInUse();
     const qint64 rssBefore = StatusKb("VmRSS:");
@@ -106,3 +106,56 @@
               double(retained) / double(articles), double(peak) / double(articles));
   return 0;
 }
+
+/// What "tessaro-cli compare" does, \a runs times from the files on: loading both sides
+/// (without search texts, which a comparison does not use), comparing, the summary; and how
+/// much that is on top of the loading. Each run loads its own catalogs, so that their Langtext
+/// caches are empty. \a runs is at least 1; returns the exit code.
+int BenchWhole(const QString& oldFile, const QString& newFile, int runs) {
+  std::vector<double> loads, compares, summaries, wholes;
+  for (int i = 0; i < runs; ++i) {
+    QElapsedTimer t;
+    t.start();
+    const TDnLoadResult older = LoadFileSet({oldFile}, true, nullptr, false);
+    const TDnLoadResult newer = LoadFileSet({newFile}, true, nullptr, false);
+    const double loaded = t.nsecsElapsed() / 1e9;
+    if (LoadFailed(older, newer)) return 1;
+    TDnComparison cmp;
+    cmp.Compare(*older.Cat, *newer.Cat);
+    const double compared = t.nsecsElapsed() / 1e9;
+    const QString text = CmpSummaryText(cmp, oldFile, newFile);
+    const double whole = t.nsecsElapsed() / 1e9;
+    loads.push_back(loaded);
+    compares.push_back(compared - loaded);
+    summaries.push_back(whole - compared);
+    wholes.push_back(whole);
+  }
+  const double load = Median(loads);
+  const double extra = Median(wholes) - load;
+  std::printf("whole compare: median %.2f s of %d runs (min %.2f, max %.2f)\n", Median(wholes),
+              runs, *std::min_element(wholes.begin(), wholes.end()),
+              *std::max_element(wholes.begin(), wholes.end()));
+  std::printf("its stages: median loading both %.2f s, comparing %.3f s, summary text %.3f s\n",
+              load, Median(compares), Median(summaries));
+  std::printf("whole compare against loading both alone: %+.3f s, %+.1f %%\n", extra,
+              100.0 * extra / load);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "Aufruf: bench_compare ALT NEU [WIEDERHOLUNGEN [GESAMTLAEUFE]]\n");
+    return 2;
+  }
+  const QString oldFile = QString::fromLocal8Bit(argv[1]);
+  const QString newFile = QString::fromLocal8Bit(argv[2]);
+  const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+  const int wholeRuns = argc > 4 ? std::max(0, atoi(argv[4])) : 3;
+
+  // The whole runs come last: what they free would distort the memory figures of the first part.
+  const int code = BenchLoaded(oldFile, newFile, repeats);
+  if (code != 0 || wholeRuns == 0) return code;
+  return BenchWhole(oldFile, newFile, wholeRuns);
+}
